The ad scenarios run every rewarded video to its end. A player can also close the video early, which earns nothing, and no scenario covers that. A reload granted for an unwatched video, a player stranded off the game-over page, or music that stays silent afterwards would all go unnoticed.

Please cover the early close with sound on. The lost run must stay loaded with its game-over page on screen, and the music must be quiet under the video and come back once it is closed. The outcome must not depend on machine speed. Existing scenarios keep their checks.

The scenarios here take their ad settings from `QuickAds`, which fixes the load delay at 0.01 seconds and the video at 0.15 seconds. Each test that reaches a video taps the continue button, waits up to 120 frames for `isShowing()`, and then lets the video run out. That covers the reward path, the music pause and the sound-off case, but in all of them the video ends by itself.

The simulated network documents a second ending. Closing the video before the end earns nothing, although the closed notification still arrives, and `CloseVideo()` presses the close button as a user would. The game therefore has to tell a closed video apart from a rewarded one, and nothing in these scenarios exercises that distinction. If the game treated the closed notification as a reward, the present tests would still pass, because in them a reward has always been earned.

The first obstacle is the video length. The network counts `videoSeconds` in real time, while `Step` runs frames without sleeping, so the real time that a few frames take depends on the machine. With 0.15 seconds, a slow build could reach the end of the video before the test presses close. The reward would then be legitimate and the test would fail for the wrong reason.

I therefore give `QuickAds` a `videoSeconds` parameter that defaults to 0.15. A plain `QuickAds()` still yields a 0.01 second load and a 0.15 second video, so the existing scenarios keep their settings. The new scenarios pass `kLongVideoSeconds`, which is 60, and get the same quick load with a video that cannot plausibly end within the handful of frames before the close. No test waits those 60 seconds, because each one closes the video shortly after it opens.

The `worldClock` setting is an alternative, since it ties the delays to the world's unscaled time and removes the race altogether. However, it also hands the notifications over from the main thread instead of the worker. The existing scenarios go through the worker, which is closer to how a real SDK behaves, and I want the early close to take the same route. A long video keeps that route and still settles the timing.

The second matter is repetition. Tapping the continue button and waiting for the video already stands in three tests, and two more would need it. I put it in `OpenVideo`, which also checks that the button exists before dereferencing it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A video that never opens then still ends the test at that point, as the inline `ASSERT_GT` does today.

In the reward scenario the picture watcher is currently created between the tap and the wait. With the helper it is created before the tap instead. This does not change what is counted, because `watching` starts out false and is set to true only once the video is showing. The frames examined are the same ones, and the expectation of zero uncovered pages stays as it is.

Closing gets its own helper, `CloseVideoEarly`. It runs five frames, asserts that the video is still on screen, calls `CloseVideo()`, and waits up to 120 frames for `isShowing()` to turn false. The assertion before the close matters, because without it a video that had vanished by itself could pass for one the player closed. The wait allows for a close that takes effect a frame or more later, since notifications reach the game through the main-thread queue.

For the outcome I need a sign that the run was not reloaded. The scene name is not enough, because a continue reloads the same level and the name would match either way. A `Ref` to the game-over canvas is better, since handles resolve to nothing once their scene is unloaded. I take that handle before the video opens and require it to stay live. I also require `PageShown()`, which on its own would catch a player left without a page even though the scene survived.

A single look right after the close would be too weak, because a mistaken reload could arrive some frames later. The test first allows 30 frames for the page to be on screen, then runs 120 more and stops at the first frame where the handle is dead or the page is gone. `StepUntilRealTime` returns -1 when its condition never holds, so -1 is the passing value. If a wrongly granted continue reloaded the level on the tenth of those frames, `left` would be 10 and the check would fail. I do not assert anything about the continue button afterwards, because whether it is offered again at once depends on when the game requests another ad, and that would still have to be checked.

The music needs a scenario of its own, because the present one only shows that it comes back after a video that ran to its end, where the run is reloaded as well. After an early close there should be no reload to restart anything, so the game has to resume the music because the video is over. The test confirms that the music plays beforehand, is silent one frame after the video appears, and plays again within 30 frames of the close. Both the one-frame margin and the 30-frame limit match the existing music scenario, which also starts looking on the frame after the video opens.

Nothing outside the tests has to change, since `CloseVideo()`, `isShowing()` and the canvas reference are already public. The comment at the top describes only the rewarded path and the music, so it should mention the early close too. The sound-off scenario keeps its checks and only shares the new opening step.

@@ -1,6 +1,7 @@
 // The shipped scenes: a continue bought with a rewarded video goes straight
-// from the video into the reloaded run's countdown, and the game's music
-// keeps quiet while the video plays.
+// from the video into the reloaded run's countdown, a video closed early
+// leaves the player on the game-over page, and the game's music keeps quiet
+// while the video plays.
 #include <gtest/gtest.h>
 
 #include "engine/ads/simulated_ad_network.h"
@@ -14,10 +15,13 @@
 
 using test_support::ShippedScene;
 
-SimulatedAdSettings QuickAds() {
+// A video that is still playing whenever a test closes it, however slow the machine.
+constexpr double kLongVideoSeconds = 60;
+
+SimulatedAdSettings QuickAds(double videoSeconds = 0.15) {
   SimulatedAdSettings ads;
   ads.loadDelaySeconds = 0.01;
-  ads.videoSeconds = 0.15;
+  ads.videoSeconds = videoSeconds;
   return ads;
 }
 
@@ -70,14 +74,29 @@
   }, 240), 0);
 }
 
+// Taps the ready continue and runs on until its video is on screen.
+void OpenVideo(ShippedScene& s) {
+  GameObject* button = s.world().Find("Continue Button");
+  ASSERT_NE(button, nullptr);
+  s.Tap(*button);
+  ASSERT_GT(s.StepUntilRealTime([&] { return Network(s.world()).isShowing(); }, 120), 0);
+}
+
+// Presses the video's close button a few frames after it opened, long before its end.
+void CloseVideoEarly(ShippedScene& s) {
+  s.Step(5);
+  ASSERT_TRUE(Network(s.world()).isShowing()) << "the video is still playing when it is closed";
+  Network(s.world()).CloseVideo();
+  ASSERT_GT(s.StepUntilRealTime([&] { return !Network(s.world()).isShowing(); }, 120), 0);
+}
+
 TEST(AdScenario, TheRewardGoesStraightFromTheVideoToTheCountdown) {
   ShippedScene s(3, "Menu", QuickAds());
   PlayAndLose(s);
-  s.Tap(*s.world().Find("Continue Button"));
   GameObject& watcher = s.world().CreateGameObject("Picture Watch");
   s.world().DontDestroyOnLoad(watcher);
   auto& watch = watcher.AddComponent<PictureWatch>();
-  ASSERT_GT(s.StepUntilRealTime([&] { return Network(s.world()).isShowing(); }, 120), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(s));
   watch.watching = true;
   // Every picture after the video shows the video or the reloaded run,
   // never the game-over page of the lost run.
@@ -93,8 +112,7 @@
   ASSERT_NE(Music(), nullptr);
   PlayAndLose(s);
   ASSERT_TRUE(Music()->isPlaying());
-  s.Tap(*s.world().Find("Continue Button"));
-  ASSERT_GT(s.StepUntilRealTime([&] { return Network(s.world()).isShowing(); }, 120), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(s));
   int loud = 0;
   s.StepUntilRealTime([&] {
     if (Network(s.world()).isShowing() && Music()->isPlaying()) ++loud;
@@ -104,14 +122,39 @@
   ASSERT_GT(s.StepUntilRealTime([&] { return Music()->isPlaying(); }, 30), 0) << "the music comes back";
 }
 
+TEST(AdScenario, AVideoClosedEarlyLeavesThePlayerOnTheGameOverPage) {
+  ShippedScene s(3, "Menu", QuickAds(kLongVideoSeconds));
+  PlayAndLose(s);
+  ASSERT_TRUE(PageShown());
+  // Resolves to nothing once the lost run's scene is unloaded.
+  const Ref<GameObject> lostPage = ScoreManagerCtrl::instance->CanvasGameOverObj;
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(s));
+  ASSERT_NO_FATAL_FAILURE(CloseVideoEarly(s));
+  ASSERT_GT(s.StepUntilRealTime([&] { return PageShown(); }, 30), 0) << "the page is there after the video";
+  // A reload would take the page away within these frames.
+  const int left = s.StepUntilRealTime([&] { return !lostPage || !PageShown(); }, 120);
+  EXPECT_EQ(left, -1) << "the frame that left the lost run's page without a reward";
+}
+
+TEST(AdScenario, TheMusicComesBackAfterAVideoClosedEarly) {
+  ShippedScene s(3, "Menu", QuickAds(kLongVideoSeconds));
+  ASSERT_NE(Music(), nullptr);
+  PlayAndLose(s);
+  ASSERT_TRUE(Music()->isPlaying());
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(s));
+  s.Step();
+  EXPECT_FALSE(Music()->isPlaying()) << "music under the video";
+  ASSERT_NO_FATAL_FAILURE(CloseVideoEarly(s));
+  EXPECT_GT(s.StepUntilRealTime([&] { return Music()->isPlaying(); }, 30), 0) << "the music comes back";
+}
+
 TEST(AdScenario, WithSoundOffTheMusicStaysOffAfterTheVideo) {
   ShippedScene s(3, "Menu", QuickAds());
   PlayAndLose(s);
   AudioManagerCtrl::instance->isAudioOn = false;
   s.Step(2);
   ASSERT_FALSE(Music()->isPlaying());
-  s.Tap(*s.world().Find("Continue Button"));
-  ASSERT_GT(s.StepUntilRealTime([&] { return Network(s.world()).isShowing(); }, 120), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(s));
   ASSERT_GT(s.StepUntilRealTime([&] { return !Network(s.world()).isShowing(); }, 600), 0);
   s.Step(30);
   EXPECT_FALSE(Music()->isPlaying());
